Setting KINLOFT_SHOT_DIR saves pictures of only two message and input boxes, savenow.png and treetitle.png. The header form, the date check dialog and the three range dialogs cannot be looked at this way. A picture that cannot be written also disappears silently.

With the variable set, those five forms should be saved too, each as a PNG named after its object name (Form7.png and so on). A missing directory should be created, and a picture that still cannot be written should fail the test and name the file. An unset or empty variable should save nothing. The two existing file names stay.

KINLOFT_SHOT_DIR is a way to look at what the tests open. In its two places, the code calls `std::getenv`, and if the result is not null it runs `modal.grab().save(...)` on a path built from the directory and a fixed name. The two names are savenow.png, for the save question, and treetitle.png, for the tree title input box.

The gap is in coverage first. The header form, the date check dialog and the range dialogs are built in this same file, and their labels and buttons are checked by text. Text checks say nothing about a clipped label or a crowded row of options, and those faults are what a picture shows. The lines that check these forms take no picture, so someone who sets the variable gets nothing for them.

The second weakness is that the `bool` returned by `save` is discarded. If I set the variable to `/tmp/shots` and that directory does not exist, the path becomes `/tmp/shots/savenow.png`, `save` returns false, and the test carries on as though the picture were there. The person who asked for pictures finds out only by looking for them.

An empty value is a smaller case of the same carelessness. `std::getenv` returns a non-null pointer to an empty string, so the condition holds and the path becomes `/savenow.png`, in the root directory. An empty variable usually means that the option is off, so I treat it as if it were unset.

Copying the two-line block into three more tests would close the first gap, but it would leave five copies of a block that already ignores its result. A single helper is better. `saveShot` takes the widget and a name, and it holds the rules about the directory, the extension and failure. Each test then needs one call, and the two existing blocks shrink to the same call.

I split the path decision out into `shotFile`, which returns an empty `QString` when the variable is unset or empty, and otherwise `<name>.png` inside the directory. The split lets a test check the "off" state directly. Without it, a test would have to prove that no file appeared anywhere, which is awkward when the wrong place might be the root or the working directory.

For the directory I use `mkpath`, which creates missing parents and succeeds when the directory is already there. I could report a missing directory as a failure instead, but a run that passes today with a directory not yet created would then start to fail. Creating it gives that person the pictures they wanted. With `/tmp/shots` missing, the new code makes the directory and writes `/tmp/shots/savenow.png`, provided `/tmp` is writable.

When the picture still cannot be written, `saveShot` records a non-fatal failure with the full path in its message. I join `mkpath` and `save` in one `EXPECT_TRUE`, so that one lost picture gives one failure and not two. It has to be non-fatal because two of the calls run inside the inspectors of modal boxes. A helper that aborted the inspector would leave the box without its click, and the test would probably hang in the dialog's event loop.

Inside those inspectors, the order of the remaining lines matters little but I keep it: the widths are measured first, then the picture is taken, and then the button is clicked or the dialog accepted. `grab` paints the widget into a pixmap and does not close or resize an open box, so the width comparisons keep their meaning.

For the five forms I use object names as file names. The header test calls `saveShot` with "Form7" right after `form.show()` and before the Escape key is sent. The date check test uses "Form11" once its checks are done. The range test already has the object name in `c.name`, so one call in its loop gives each case its own file. No two forms overwrite each other, and the names match the ones the tests already use. The date and range dialogs need not be on screen for this, because `grab` lays out a widget that has not been shown yet.

The helper has enough rules to deserve tests of its own, since in an ordinary run the variable is unset and `saveShot` returns at once. Without tests, a mistake in the path or in the failure branch would stay unnoticed until somebody wanted pictures. The tests change the process environment, so a fixture remembers whether the variable was set and with which value, and its destructor puts that back. Otherwise a run that asks for pictures would lose its setting for the tests that follow.

The first test pins down that `shotFile` gives an empty path both for an unset and for an empty variable. The second points the variable at `run/shots` inside a temporary directory, where neither level exists yet, and saves two pictures in turn, so that both the creation and the already existing directory are covered. It then reads each PNG back and compares its size with a fresh `grab()` of the same label. I compare with the grab and not with 80 by 40, because the saved image is in device pixels and a scaled display would give other numbers.

The third test covers the failure. It creates an ordinary file called `plain` and names that file as the directory, so nothing can be written below it. I prefer this to removing write permission, because permissions do not stop a run as root. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one non-fatal failure whose message contains `plain/picture.png`. That checks both the report and the decision to join the two steps.

What else changes is small. The includes grow by the Qt headers for directories, files, images and temporary directories, together with the test library's header for expecting failures. `<cstdlib>` stays, since `shotFile` still reads the variable through `std::getenv`, and it decodes the value as UTF-8 just as the two blocks do. With the variable unset, the form and box tests run the same checks as before, and the only extra work is one environment lookup for each call.

@@ -7,11 +7,18 @@
 #include "mainwindow/qt/qtsessionui.h"
 #include "mainwindow/qt/rangedialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QInputDialog>
@@ -54,6 +61,77 @@
         ASSERT_NE(modal, nullptr);
         inspect(*modal);
     });
+}
+
+// Names the directory that takes pictures of the forms and boxes, for looking at them.
+constexpr const char *kShotDirVariable = "KINLOFT_SHOT_DIR";
+
+// The file for the picture `name`: <name>.png in the directory the variable names, or an empty
+// path while the variable is unset or empty.
+QString shotFile(const char *name) {
+    const QString directory = QString::fromUtf8(std::getenv(kShotDirVariable));
+    if (directory.isEmpty()) return {};
+    return QDir(directory).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+}
+
+// Saves a picture of the widget when pictures are asked for, making the directory if it is
+// missing. A picture that cannot be written is recorded as one failure that names its file; it is
+// not fatal, so an inspector that calls this still goes on to close its modal dialog.
+void saveShot(QWidget &widget, const char *name) {
+    const QString file = shotFile(name);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()) && widget.grab().save(file))
+        << str(file);
+}
+
+// Each test sets the variable for itself; afterwards it is again what it was for the whole run.
+class SaveShotTest : public ::testing::Test {
+protected:
+    ~SaveShotTest() override {
+        if (wasSet)
+            qputenv(kShotDirVariable, before);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+    const QByteArray before = qgetenv(kShotDirVariable);
+    QTemporaryDir base;
+    QLabel label{QStringLiteral("A picture")};
+};
+
+TEST_F(SaveShotTest, NamesNoFileWhileTheVariableIsUnsetOrEmpty) {
+    qunsetenv(kShotDirVariable);
+    EXPECT_TRUE(shotFile("picture").isEmpty());
+    qputenv(kShotDirVariable, QByteArray());
+    EXPECT_TRUE(shotFile("picture").isEmpty());
+}
+
+TEST_F(SaveShotTest, MakesTheDirectoryAndWritesThePicturesThere) {
+    ASSERT_TRUE(base.isValid());
+    const QString directory = base.filePath(QStringLiteral("run/shots"));
+    qputenv(kShotDirVariable, directory.toUtf8());
+    label.resize(80, 40);
+    // The first picture makes both levels of the directory, the second finds them there.
+    saveShot(label, "first");
+    saveShot(label, "second");
+    for (const QString &file : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+        SCOPED_TRACE(str(file));
+        const QImage picture(QDir(directory).filePath(file));
+        ASSERT_FALSE(picture.isNull());
+        // Compared with a grab, as both are in device pixels.
+        EXPECT_EQ(picture.size(), label.grab().size());
+    }
+}
+
+TEST_F(SaveShotTest, APictureThatCannotBeWrittenIsAFailureNamingItsFile) {
+    ASSERT_TRUE(base.isValid());
+    // An ordinary file stands where the directory should be.
+    QFile plain(base.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    qputenv(kShotDirVariable, plain.fileName().toUtf8());
+    EXPECT_NONFATAL_FAILURE(saveShot(label, "picture"), "plain/picture.png");
 }
 
 // The three texts fill Text1 to Text3 in order. Escape does not close the form and there is no
@@ -75,6 +153,7 @@
 
     // The form must be shown for isVisible to tell whether the key closed it.
     form.show();
+    saveShot(form, "Form7");
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
 
@@ -111,6 +190,7 @@
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(str(child<QWidget>(dialog, "mnudatehelp")->property("title").toString()), "&Help");
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    saveShot(dialog, "Form11");
 }
 
 // Return typed in the text box acts as the default button, retry, and adds no line break, since
@@ -204,6 +284,7 @@
         EXPECT_EQ(str(ok->text()), "O.K.");
         EXPECT_TRUE(ok->isDefault());
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+        saveShot(dialog, c.name);
     }
 }
 
@@ -346,8 +427,7 @@
     whenModalOpens([&](QWidget &modal) {
         boxWidth = modal.width();
         captionWidth = QFontMetrics(modal.font()).horizontalAdvance(caption);
-        if (const char *shot = std::getenv("KINLOFT_SHOT_DIR"))
-            modal.grab().save(QString::fromUtf8(shot) + QStringLiteral("/savenow.png"));
+        saveShot(modal, "savenow");
         qobject_cast<QMessageBox *>(&modal)->button(QMessageBox::No)->click();
     });
     ui.ask({caption.toStdString(), "Data has been changed; Save now? ", MessageIcon::warning,
@@ -365,8 +445,7 @@
         ASSERT_NE(edit, nullptr);
         editWidth = edit->width();
         textWidth = edit->fontMetrics().horizontalAdvance(QString::fromStdString(title));
-        if (const char *shot = std::getenv("KINLOFT_SHOT_DIR"))
-            modal.grab().save(QString::fromUtf8(shot) + QStringLiteral("/treetitle.png"));
+        saveShot(modal, "treetitle");
         dialog->accept();
     });
     // Accepting without editing returns the proposed text, and the line edit must be at least as
